The font class repeats several small calculations. Measuring a string's width means converting it to UTF-8 and asking the font, and this is spelled out for a character's advance and again for a line that has no rendered entry. The highest reach above the ascent is computed by one loop for the whole cell and by another for each line. The shadow and emboss colours repeat the same mask and shift. Copies that must agree can drift apart and misplace text. Please give each of these calculations one definition, with drawing and measuring results unchanged.

Three calculations appear more than once in this class, and in each case the copies have to agree. The first is the pixel width of a string in the game's encoding: `TWin1250::ToUtf8`, then `TTF_SizeUTF8` with an output variable set to 0 beforehand and a null height. `AdvanceOf` does this twice, for `One` and `More`, and `LineWidth` does it a third time when `Rendered` returns no entry.

The second is the highest reach above the ascent. `MeasureAccents` takes the maximum of `Above` over `EveryCharacter()` and stores it in `CellTop`, while `InCell` takes the same maximum over one line and calls it `LineAbove`. The two results are then subtracted to find the row at which the drawn line goes into the cell. If one loop ever changed and the other did not, for example in how it treats a byte, baselines would shift between lines, and nothing in either loop warns about that dependency.

The third is the colour of an effect. `TextOut` masks `ShadowColor` with `0x00FFFFFFu` and puts `AlphaOf(ShadowIntensity)` in the top byte, then does exactly the same with `EmbossColor` and `EmbossStrength`. The bit arithmetic takes up more of those calls than the offsets, which are the part that really differs.

I will write three small functions in the anonymous namespace: `WidthInPixels`, `ReachOf` and `EffectTint`. Private members would also work, but they would have to be declared in the class, and none of these functions needs the object: a font and a string, a table and some characters, or a colour and an intensity are enough. Passing those in also makes the dependency plain. `EffectTint` can call `TVelaFontAlt::AlphaOf` from outside the class because that function is public and static.

I considered one helper that returns both width and height, since `TTF_SizeUTF8` can supply both. The three calls concerned all pass `nullptr` for the height, so a second result would only be something to ignore. For the same reason I keep the division by `Run` in `AdvanceOf`: it belongs to the way an advance is estimated, not to measuring a string.

For widths, suppose `One` measures 10 pixels and the run of 17 characters measures 174. The present lines compute 174 minus 10, which is 164, and divide it by 16 to get an advance of 10.25. With `WidthInPixels` the same two strings go to the same call, so the advance is again 10.25. The helper also starts its width at 0, so a failed measurement that leaves the output untouched still counts as 0, as it does now. The `std::max` with 0 stays where it is.

For reach, take a line whose three characters have `Above` values of 0, 3 and 5, in a font whose `CellTop` is 6. The present loop gives a `LineAbove` of 5, so `Where` starts at row 1, and `ReachOf` gives the same 5 and the same row. An empty range yields 0 in both versions. The detail to preserve is that the loop variable is `unsigned char`: accented letters are bytes above 0x7F, and with a signed `char` they would index the table with a negative number. With a single loop, that care is needed in one place.

For colours, a `ShadowColor` of 0xFF102030 with an alpha of 128 becomes 0x80102030 today, because the mask drops the original top byte before the new alpha is combined with it. `EffectTint` keeps the same mask, the same shift and the cast to `uint32_t` before the shift. The order of the `DrawLines` calls does not change either: the shadow goes first, then the far emboss copy in `Colour`, then the near one in the emboss tint.

`LineWidth` becomes shorter as a result. Its two branches both assign `Offset` plus some width, so they can become one assignment with a conditional that picks `Entry->Width` or the measured width. The conditional evaluates only the chosen side, so a piece with a rendered entry still costs no extra measuring. `Rendered` is still called exactly once for each piece.

These widths matter outside the class: the engine subtracts `TextWidth`, or half of it, to align text, so a difference of one pixel could move labels on screen. The existing font tests already compare drawn ink with `TextWidth` and check `TextHeight`, and they should pass untouched. If I wanted one more check, it would draw a plain line and an accented line at the same height and assert that their baselines share a row, because that pins the agreement between `CellTop` and `LineAbove`. A text mixing digits and words would exercise the advances in the same way.

@@ -22,6 +22,26 @@
         return Text;
     }();
     return Characters;
+}
+
+// The width in pixels the font gives Text, which is in the game's encoding.
+int WidthInPixels(TTF_Font* Font, const std::string& Text) {
+    int Width = 0;
+    TTF_SizeUTF8(Font, TWin1250::ToUtf8(Text).c_str(), &Width, nullptr);
+    return Width;
+}
+
+// The furthest any of Characters reaches above the ascent; Above holds the reach of every byte.
+int ReachOf(const std::array<uint8_t, 256>& Above, std::string_view Characters) {
+    int Reach = 0;
+    for (unsigned char C : Characters)
+        Reach = std::max(Reach, static_cast<int>(Above[C]));
+    return Reach;
+}
+
+// The colour a shadow or an emboss is drawn in: its own, with its intensity for alpha.
+uint32_t EffectTint(uint32_t Colour, double Intensity) {
+    return (Colour & 0x00FFFFFFu) | (uint32_t(TVelaFontAlt::AlphaOf(Intensity)) << 24);
 }
 } // namespace
 
@@ -99,9 +119,7 @@
         Above[Byte] = static_cast<uint8_t>(std::clamp(Top - Ascent, 0, 255));
     }
     Advances.fill(-1);
-    CellTop = 0;
-    for (unsigned char C : EveryCharacter())
-        CellTop = std::max(CellTop, static_cast<int>(Above[C]));
+    CellTop = ReachOf(Above, EveryCharacter());
 }
 
 void TVelaFontAlt::Finalize() {
@@ -224,9 +242,7 @@
         return nullptr;
     // The renderer starts a line lower when one of its characters reaches above the ascent; lifting it
     // back puts every line's baseline on the same row of the cell.
-    int LineAbove = 0;
-    for (unsigned char C : Line)
-        LineAbove = std::max(LineAbove, static_cast<int>(Above[C]));
+    const int LineAbove = ReachOf(Above, Line);
     SDL_Rect Where = {0, CellTop - LineAbove, Drawn->w, Drawn->h};
     SDL_SetSurfaceBlendMode(Drawn, SDL_BLENDMODE_NONE);
     SDL_BlitSurface(Drawn, nullptr, Cell, &Where);
@@ -258,12 +274,8 @@
     if (Advance < 0) {
         // The renderer places characters at fractions of a pixel: a run of them shows how far apart.
         constexpr int Run = 16;
-        int One = 0;
-        int More = 0;
-        TTF_SizeUTF8(Font, TWin1250::ToUtf8(std::string(1, static_cast<char>(Character))).c_str(), &One,
-                     nullptr);
-        TTF_SizeUTF8(Font, TWin1250::ToUtf8(std::string(Run + 1, static_cast<char>(Character))).c_str(),
-                     &More, nullptr);
+        const int One = WidthInPixels(Font, std::string(1, static_cast<char>(Character)));
+        const int More = WidthInPixels(Font, std::string(Run + 1, static_cast<char>(Character)));
         Advance = std::max(More - One, 0) / static_cast<float>(Run);
     }
     return Advance;
@@ -293,12 +305,10 @@
     if (Font == nullptr || Device.Lost())
         return;
     if (Style & feShadow)
-        DrawLines(Text, X + ShadowDepth, Y + ShadowDepth,
-                  (ShadowColor & 0x00FFFFFFu) | (uint32_t(AlphaOf(ShadowIntensity)) << 24));
+        DrawLines(Text, X + ShadowDepth, Y + ShadowDepth, EffectTint(ShadowColor, ShadowIntensity));
     if (Style & feEmboss) {
         DrawLines(Text, X - 2 * EmbossDepth, Y - 2 * EmbossDepth, Colour);
-        DrawLines(Text, X - EmbossDepth, Y - EmbossDepth,
-                  (EmbossColor & 0x00FFFFFFu) | (uint32_t(AlphaOf(EmbossStrength)) << 24));
+        DrawLines(Text, X - EmbossDepth, Y - EmbossDepth, EffectTint(EmbossColor, EmbossStrength));
     } else {
         DrawLines(Text, X, Y, Colour);
     }
@@ -317,13 +327,8 @@
     // The last piece reaches furthest.
     int Width = 0;
     ForEachPiece(Line, [&](std::string_view Piece, int Offset) {
-        if (const TCachedText* Entry = Rendered(Piece)) {
-            Width = Offset + Entry->Width;
-        } else {
-            int PieceWidth = 0;
-            TTF_SizeUTF8(Font, TWin1250::ToUtf8(std::string(Piece)).c_str(), &PieceWidth, nullptr);
-            Width = Offset + PieceWidth;
-        }
+        const TCachedText* Entry = Rendered(Piece);
+        Width = Offset + (Entry != nullptr ? Entry->Width : WidthInPixels(Font, std::string(Piece)));
     });
     return Width;
 }
